Geometric pens with a PS_USERSTYLE pattern lose that pattern at some scales. When the x axis is mirrored, so that the scale is negative, the pen draws a solid line. When the drawing is zoomed far out, the dashes shrink to small fractions of a pixel, which costs a lot of dash work for a pattern nobody can see. A user-styled geometric pen should look the same on a mirrored axis as on a normal one, and one run through its entries should stay at least two device pixels long with its proportions kept. Cosmetic pens and larger patterns should draw as they do today.

In DevicePattern, the PS_USERSTYLE case turns each entry into a dash length. A cosmetic pen takes the entry as it is, and a geometric pen takes entry * x_scale. That product carries the sign of x_scale, although a dash length has no direction. It also has no lower limit, so the lengths can become arbitrarily small as the scale falls.

The sign matters because of the test at the end of the function. If no length is greater than zero, any_positive is false and dashes is cleared, which means a solid line. Take a geometric pen with entries 8 and 4 at x_scale -0.5. The present code produces {-4, -2}, finds nothing positive and returns an empty pattern, so the line is solid. At x_scale 0.5 the same pen gives {4, 2}. Scales in this program are signed: ScaleX is documented that way, and one caller of IsGeometric applies std::fabs to its x_scale first. Whether every painting path passes DevicePattern a signed value still has to be checked, but the function should not depend on that.

The missing lower limit is the second half of the same problem. Entries 30 and 10 at x_scale 0.01 give {0.3, 0.1}, so a whole period is 0.4 pixels. A line 1000 pixels long then consists of 2500 periods, and none of them can be resolved on screen. Both values are positive, so the fallback to solid does not catch this case, and the device receives the whole pattern.

I want one helper, ScaleUserStyle, that computes a single factor for the entire list. The factor is the larger of std::fabs(x_scale) and kMinUserPeriod divided by the sum of the entries. For 8 and 4 at -0.5 the choice is between 0.5 and 2/12, so the factor is 0.5 and the result is {4, 2}. For 30 and 10 at 0.01 the choice is between 0.01 and 0.05, so the result is {1.5, 0.5}. That is exactly two pixels per run, still in the ratio three to one. Because one factor applies to every entry, the proportions survive.

Drawing a tiny pattern solid would be simpler, but it changes how heavy the line looks: a sparse style such as 1 and 9 would jump from a tenth of the ink to all of it. Raising each entry to a minimum of its own would distort the ratio in the same way. I also considered tying the factor to the pen's width once that width falls below one pixel. This would enlarge patterns that are still perfectly readable. With width 1 at scale 0.5, entries 20 and 10 would go from {10, 5} to {20, 10} for no benefit. A limit on the period affects only the patterns that need it.

The sum needs care when every entry is zero, because the division would then have no meaning. The helper returns an empty list in that case, and the existing check at the end keeps treating it as solid. An x_scale of zero changes slightly: today all the products are zero and the line is solid, while the new factor comes from the two-pixel minimum and leaves a dashed line. I accept that, since the pen's style does not depend on the scale. Summing as double also means that large DWORD entries cannot wrap.

For a positive scale whose run is already longer than two pixels, the factor is x_scale itself, so each product is the same multiplication as now. The cosmetic branch still copies the entries as pixels. The limit of kMaxStyleEntries stays where it is and applies to both branches. The comment above that check should say that, for a user style, no positive length means entries that are all zero, because a negative scale no longer leads there.

A test should compare the pattern for entries 8 and 4 at 0.5 and at -0.5 and expect {4, 2} both times. It should expect {1.5, 0.5}, within floating-point tolerance, for 30 and 10 at 0.01. It should also confirm that zero entries still give an empty pattern, and that a cosmetic user style returns its entries unchanged at a negative or tiny scale.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "platform/posix/dc.h"
 #include "platform/posix/handles.h"
@@ -29,6 +30,26 @@
 constexpr std::array<double, 6> kGeometricDashDotDot{3, 1, 1, 1, 1, 1};
 // A longer pattern is treated as solid; see the end of DevicePattern.
 constexpr size_t kMaxStyleEntries = 64;
+// The shortest run through the entries of a geometric user style, in device pixels. It is the
+// length of the dot pattern on a geometric pen one pixel wide.
+constexpr double kMinUserPeriod = 2.0;
+
+// The user-style entries of a geometric pen, given in logical units, as device pixels. For
+// example, {8, 4} gives {4, 2} at scale 0.5 and at scale -0.5.
+std::vector<double> ScaleUserStyle(const std::vector<DWORD> &entries, double x_scale) {
+  std::vector<double> dashes;
+  // Summed as double, so that large entries cannot wrap.
+  const double total = std::accumulate(entries.begin(), entries.end(), 0.0);
+  // Without any length there is nothing to scale; DevicePattern draws that solid.
+  if (total <= 0) return dashes;
+  // A length has no direction, so a mirrored axis counts by its magnitude. One factor for all
+  // entries keeps their proportions when a tiny pattern is enlarged: {30, 10} at scale 0.01
+  // gives {1.5, 0.5}.
+  const double factor = std::max(std::fabs(x_scale), kMinUserPeriod / total);
+  dashes.reserve(entries.size());
+  for (DWORD entry : entries) dashes.push_back(entry * factor);
+  return dashes;
+}
 
 }  // namespace
 
@@ -77,8 +98,12 @@
       break;
     case PS_USERSTYLE:
       // User-style entries are logical units on geometric pens, so they are scaled; on cosmetic
-      // pens they are already pixels.
-      for (DWORD entry : style_entries) dashes.push_back(geometric ? entry * x_scale : entry);
+      // pens they are already pixels, whatever the scale.
+      if (geometric) {
+        dashes = ScaleUserStyle(style_entries, x_scale);
+      } else {
+        dashes.assign(style_entries.begin(), style_entries.end());
+      }
       break;
     default:
       break;
@@ -86,6 +111,8 @@
   const bool any_positive =
       std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; });
   // A pattern with no positive length, or with more than 64 entries, falls back to a solid line.
+  // For a user style, no positive length means that its entries are all zero; neither a mirrored
+  // axis nor a small scale leads here.
   // PS_SOLID, PS_NULL and PS_INSIDEFRAME reach here empty through the default case.
   if (!any_positive || dashes.size() > kMaxStyleEntries) dashes.clear();
   return dashes;
